A spectator of an online match sees the picture freeze without a word whenever the match stands still after its first pass. The relay passes on a player's pause and resume, but the watching side ignores both, and when passes merely stop coming it tells nothing either. The spectator cannot tell a pause from a lost connection or a hung game. While there is no pass to show, the banner should say who paused, or, once the passes have stayed away for a noticeable time, whose passes are awaited. It should go once play continues, and brief network gaps should not make it flash.

The spectator's loop has two outcomes once its messages are taken. If `ready > next_` it clears the banner with `tell("")` and steps a pass, and otherwise it shows `waiting_`, but only while `next_ == 0`. From the first stepped pass on, a loop pass with nothing to step does no more than rest until the next one. The last picture stays up with an empty banner, however long that lasts.

The information to do better already arrives. `take_messages` reacts to `error` and `keys` and lets every other kind fall through. The protocol says that a player's `pause` and `resume` reach the spectators with the seat that said it, and that one who comes into a paused room is told `pause SEAT` after its `room`. So the cause is simply that two message kinds are dropped here. For a standstill that nobody announces, the history helps: `PassHistory::passes(seat)` counts each seat's passes, and the seat with fewer is the one holding the match up.

I keep one flag per seat, set by `pause` and cleared by `resume`, and consult the flags only when there is no pass to step. Showing the pause as soon as its message comes would be simpler, but a spectator runs a few passes behind the players, so the banner would cover passes that are still being played. Asking in the branch without a ready pass puts the words on the picture where the match really stops. It also suits a latecomer, who may hear of the pause before having stepped the passes that led to it.

For unannounced gaps I considered reacting to `peer_left` and `peer_back`, but the protocol's description promises only `pause` and `resume` to spectators, so I do not rest the feature on the other two. A time limit on the standstill covers a lost player and a stalled network alike. I choose 1500 milliseconds: the game rests 100 milliseconds after each finished frame, so that is roughly fifteen frames of silence, well beyond ordinary unevenness. An announced pause needs no such delay, because it is known to be deliberate.

Take a room with the code ABCD2345 and `next_` at 240, both seats having 240 passes, when player one pauses. Under the present lines the message is ignored, `next_ == 0` is false, and the banner stays empty. Under the new lines `paused_[1]` is true and the banner reads "Room ABCD2345 · player one paused the match". If both seats have paused, it says "the players paused the match".

Now suppose player one drops out silently, leaving 240 passes for seat one and 248 for seat two. Today the picture again freezes without a word. With the change the banner stays empty for the first 1500 milliseconds and then reads "Room ABCD2345 · waiting for player one". With equal counts neither seat can be blamed, so it says "waiting for the players". Before the first pass the same words appear at once, as they do now, unless a pause has been announced; in that case the pause is the better explanation.

The moment after a `resume` needs care. The last pass was stepped before the pause, perhaps minutes ago, so measuring from it would replace the pause banner immediately with one about waiting. I therefore restart the measurement when `resume` comes, as well as after each stepped pass. Within the limit the banner is explicitly cleared, so the pause text goes at once even if the next keys take a moment to arrive.

The flags are an array of three indexed by the value of `net::Seat`, so even the spectator's value 0 stays within bounds. One point still has to be checked in the relay: whether a player who pauses, loses the connection and comes back always leads to a `resume`. If not, the flag stays set. Passes would still be shown, since a ready pass always clears the banner, but a later short gap would name the old pause. I cannot clear the flag on `keys` instead, because a latecomer probably receives the kept passes after the `pause` that describes the room now.

Tests with a scripted `RelayLink` should pin down that a pause sent behind unplayed passes is told only after those are stepped, that `resume` clears it, and that the next pass leaves the banner empty. Another should give the seats unequal counts, and check for silence before the limit and for the lagging player's name after it. The text before the first pass deserves a check too, since it is now put together from a shared room prefix.

@@ -1,9 +1,14 @@
 // A spectator's side of an online match: both players' keys as the relay passes them on, stepped
 // at the game's pace a few passes behind the players. A spectator who comes late gets the match
-// from its first pass and catches up unheard and unshown.
+// from its first pass and catches up unheard and unshown. When the match stands still, the banner
+// tells who paused it or whose passes are awaited.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "online_side.h"
 #include "pass_history.h"
@@ -18,12 +23,21 @@
 constexpr std::uint32_t catch_up_beyond = RollbackMatch::max_ahead;
 constexpr std::uint32_t most_caught_up_at_once = 100;
 
+// How long the passes may stay away before the spectator is told whose are awaited: a shorter
+// gap is only the network's unevenness.
+constexpr std::chrono::milliseconds gap_untold{1500};
+
+// Player one, player two or both, as a banner names them.
+const char* players_named(bool one, bool two) {
+  return one && two ? "the players" : one ? "player one" : "player two";
+}
+
 }  // namespace
 
 class OnlineGame::Watch final : public Side {
  public:
   Watch(OnlineGame& game, Match& match, LoopObserver* observer)
-      : Side(game, match, observer), waiting_("Room " + game.code_ + " \u00B7 waiting for the players") {}
+      : Side(game, match, observer), room_("Room " + game.code_ + " \u00B7 ") {}
 
   LoopRest pass() override {
     if (const std::optional<int> quit = take_window_message()) {
@@ -38,8 +52,9 @@
     if (ready > next_) {
       tell("");
       step_shown();
-    } else if (next_ == 0) {
-      tell(waiting_.c_str());
+      standing_since_ = Clock::now();
+    } else {
+      tell_standstill();
     }
     return pace();
   }
@@ -52,6 +67,22 @@
     if (end != PassEnd::waiting && observer_ != nullptr) observer_->after_frame(end == PassEnd::frame_done ? 1 : 0);
   }
 
+  // Why there is no pass to step: a pause at once, missing passes once they have stayed away.
+  void tell_standstill() {
+    if (paused_[1] || paused_[2]) {
+      tell((room_ + players_named(paused_[1], paused_[2]) + " paused the match").c_str());
+    } else if (next_ == 0) {
+      tell((room_ + "waiting for the players").c_str());
+    } else if (Clock::now() - standing_since_ >= gap_untold) {
+      // The seat with fewer passes holds the match up; with as many from each, both do.
+      const std::uint32_t one = history_.passes(1);
+      const std::uint32_t two = history_.passes(2);
+      tell((room_ + "waiting for " + players_named(one <= two, two <= one)).c_str());
+    } else {
+      tell("");
+    }
+  }
+
   // What came from the relay; an explanation when the match cannot be watched any longer.
   std::optional<std::string> take_messages() {
     while (const std::optional<net::RelayMessage> message = link().take()) {
@@ -59,6 +90,11 @@
         return "the relay ended the match: " + std::string(net::refusal_text(message->refusal));
       }
       if (message->kind == net::RelayKind::keys && !history_.take(*message)) return "the relay sent passes out of order";
+      if (message->kind == net::RelayKind::pause) paused_[static_cast<std::size_t>(message->seat)] = true;
+      if (message->kind == net::RelayKind::resume) {
+        paused_[static_cast<std::size_t>(message->seat)] = false;
+        standing_since_ = Clock::now();
+      }
     }
     if (link().state() == net::RelayLink::State::closed) {
       return "the connection to the relay was lost: " + link().why_closed();
@@ -66,7 +102,9 @@
     return std::nullopt;
   }
 
-  const std::string waiting_;
+  const std::string room_;        // how every banner begins
+  std::array<bool, 3> paused_{};  // by net::Seat: who paused and has not resumed
+  Clock::time_point standing_since_ = Clock::now();  // the last pass shown, or the last resume
   PassHistory history_;
   std::uint32_t next_ = 0;  // the next pass to step
 };
